The scanner's set layouts include a full non-merged one, in which a game's set holds everything it needs, BIOS ROMs included. The BIOS placement checks do not recognise it and treat it like a merged collection, so BIOS ROMs are expected in the BIOS set and a game's absent set may go unreported. Scans should honour this layout, with results for the other layouts unchanged.

`SetLayout` has four values, and `kFullNonMerged` promises that every set holds all it needs, its parent's and BIOS ROMs too. The present lines know only two numbers and a remainder. `BiosCopyOf` returns null for layout 0 and otherwise asks `BiosRomOf`. `LayoutFillsOwnSet` answers true for 0, handles 1 as split and sends everything else to `default`. `kFullNonMerged` is the fourth enumerator, so its value is 3 and it falls into both remainders. Besides, `scanMergeMode` is declared as `SetLayout`, a scoped enum that does not convert to or from a plain integer, so the literals have to become enumerators in any case.

Take a game whose ROMs all have a copy in its BIOS set, scanned with `kFullNonMerged`. Under the present conditions the value 3 is not 0, so `BiosCopyOf` hands back the BIOS set's copy, which by its contract means that the ROM does not live with the game. `LayoutFillsOwnSet` then takes the `default` branch, which probably finds no ROM for the family and answers false, so an absent set is no finding. Under the new lines `BiosCopyOf` returns null and `LayoutFillsOwnSet` returns true. With `kSplit` the same game still gets the BIOS copy and still goes through `HasFamilyRom`.

I could add `kFullNonMerged` to each of the two conditions separately, but both ask the same question: does this layout keep all of a game's ROMs in its own set? If the two answers ever differ, a scan could demand a set while placing its ROMs elsewhere. I therefore put the question into one helper, `KeepsEveryRomInOwnSet`, and let both functions call it. Its switch lists all four enumerators and has no `default`, so a compiler that warns about unhandled enumerators points at it when a fifth layout appears.

Two cases need care. A profile may probably carry a number that names no layout; the helper returns false for it, so it keeps acting as merged through the `default` branch, and I say so in the comment. The other is `kNonMerged`. The comment on the enum says that its BIOS ROMs live in their own sets, while the header of these functions says that the non-merged layout keeps every ROM in the game's own set, and the present lines follow the latter. Changing that would alter scans of existing collections, so I leave `kNonMerged` with the result it has and treat the disagreement as a separate question.

A test should use a game whose ROMs all have a BIOS copy and check both functions under each layout. For `kNonMerged` and `kFullNonMerged` it expects null and true; for `kSplit` and `kMerged` it expects the BIOS set's ROM from `BiosCopyOf`, and false from `LayoutFillsOwnSet` when the game has no relatives. A clone whose ROMs are all in its parent is a useful second case, because `kFullNonMerged` must answer true there as well, whereas `kSplit` probably answers false.

@@ -36,18 +36,34 @@
   });
 }
 
+// Whether the layout keeps every ROM a game uses in the game's own set, its
+// parent's and BIOS ROMs included. A number that names no layout does not:
+// it acts as kMerged.
+bool KeepsEveryRomInOwnSet(SetLayout layout) {
+  switch (layout) {
+    case SetLayout::kNonMerged:
+    case SetLayout::kFullNonMerged:
+      return true;
+    case SetLayout::kSplit:
+    case SetLayout::kMerged:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 const RomEntry* BiosCopyOf(const ScanContext& context, const GameSet& game, const RomEntry& rom) {
-  if (context.settings.scanMergeMode == 0) return nullptr;
+  if (KeepsEveryRomInOwnSet(context.settings.scanMergeMode)) return nullptr;
   return BiosRomOf(context.database, game, rom);
 }
 
 bool LayoutFillsOwnSet(const ScanContext& context, const GameSet& game) {
-  switch (context.settings.scanMergeMode) {
-    case 0:
-      return true;
-    case 1:
+  const SetLayout layout = context.settings.scanMergeMode;
+  // Nothing of the game lies in another set, so its own is always expected.
+  if (KeepsEveryRomInOwnSet(layout)) return true;
+  switch (layout) {
+    case SetLayout::kSplit:
       // A clone's set holds the ROMs that its parent has no ROM of that name for.
       return HasFamilyRom(context, game, !game.hasParent);
     default: {
